The tests for the Download dialog claim to meet it as the keyboard does, but beyond the preview's arrow keys they press nothing. Changing pages with Ctrl+Tab and Ctrl+Shift+Tab, ending the dialog with Enter from the firmware path, pressing the Add button with Enter or Space, and walking the logo list with Up and Down are unchecked, and the preview is not scrolled back with Left. Please cover these cases, so that a regression which locks out an operator without a mouse fails a test. The existing checks must stay as they are.

The opening comment says that this test meets the Download dialog as assistive technology and the keyboard do. It then lists what that means: both pages named, the preview named and scrolled by the arrow keys, and the buttons standing still. The only keyboard behaviour in that list is the scrolling of the preview. An operator without a mouse has to do much more than scroll a picture, so the claim is wider than the checks behind it.

The dialog does promise more. TabFrame documents that Ctrl+Tab and Ctrl+Shift+Tab change pages from any control, and CDownloadDlg documents that Enter ends it with OK. ClickFocusedButton adds that Enter on a focused push button clicks it, as Space does. These promises interact, because the same Enter key must close the dialog in one place and press a button in another, so I want each of them pinned by a real key press.

For the pages, I show the dialog, check that page 0 is current, and send Ctrl+Tab to the firmware path field with control id 1044. The current index must become 1. From there I send the reverse combination to the Add button on the logo page and expect index 0. Starting from a control inside each page matters, because a key sent straight to the tab widget would pass even if the controls swallowed it.

The reverse combination needs care. Qt reports Shift+Tab as Key_Backtab, so a test that sends Key_Tab with Shift would exercise an event that a real keyboard does not normally produce. I send Key_Backtab with both the Control and Shift modifiers. I also take only one step in each direction, from 0 to 1 and back. The documentation does not say whether stepping past the last page wraps, so I assert nothing about it.

For Enter as OK, the firmware path is a good starting point. It is a line edit and not a push button, so the key should travel up to the dialog. After Key_Return the dialog must be hidden and result() must equal QDialog::Accepted. Both checks are needed: a dialog that closes through rejection is hidden as well, but its result is 0 and not 1. A fresh QDialog also starts with result 0, so the comparison cannot pass by accident.

The opposite case is Enter on the Add button. Here the dialog must stay visible and one logo must be listed. CLogoTabDlg already has SetFileChooser as a test seam for what Add asks for, so I supply the chosen paths through it and no file dialog opens. Calling AddLogoPath directly would be shorter, but it would bypass the button, and the button's reaction to the key is the point of the test.

I use two small files, first.bmp and second.bmp, and change the chooser's answer between the presses. Enter with first.bmp chosen must give a count of 1, and Space with second.bmp chosen must then give a count of 2, with second.bmp at index 1. Different paths are necessary because LogoPathList stores each path once. If both presses offered the same file, the second could not raise the count even when the button worked.

Adding a logo probably starts a preview job, and while a ProgressJob runs the program's windows take no input. A Space sent too early could therefore be discarded, and the test would fail for a reason unrelated to the button. I call WaitForProgressJobs after each press, and I set the focus on the Add button again before Space, so that the second press does not depend on where the focus goes after the first one.

The preview test already has the wide picture on display when it compares the Add button's geometry, and the size label has just read "2000 × 600 dots". That is a convenient point to try the list itself. Up must bring the label to "8 × 8 dots", and Down must return it to "2000 × 600 dots". At present the test goes from the geometry comparison straight to finding the preview area, so a list that ignored arrow keys would go unnoticed there.

The Down press is more than symmetry. The rest of that test needs a picture large enough to scroll, and the 8 by 8 one leaves no range. Ending on the wide picture, with its label checked, restores the state that the scrolling checks rely on. I considered a separate test for the list, but it would need the same two pictures and the same waiting for jobs, so extending the existing sequence is cheaper and still easy to read.

In the scrolling part, Right must move the horizontal bar above 0, Down must move the vertical bar above 0, and Up must bring the vertical bar back to 0. Nothing sends the horizontal bar back, so the test ends with it still above 0. A Left press followed by a comparison with 0 closes that gap. The present comment remains true, because it speaks of Right, Down and Up, and Left gets a short comment of its own.

No existing check is dropped or loosened. I extend the opening comment so that it names the page changes, the two meanings of Enter and the list, and I include QStringList because the chooser's answer now uses that type directly. The expectations come from documented behaviour and from the label format that the test already compares. What I still have to confirm by running the tests is that focus and activation behave this way on the platform plugin they use, since the new key tests also wait for an active window.

@@ -1,6 +1,8 @@
 // The Download dialog as assistive technology and the keyboard meet it: both
-// pages named, the logo preview named and scrolled by the arrow keys, and the
-// logo page's buttons standing still whatever size the preview reports.
+// pages named and changed by Ctrl+Tab, Enter ending the dialog or pressing the
+// focused Add button, the logo list walked and the named logo preview scrolled
+// by the arrow keys, and the logo page's buttons standing still whatever size
+// the preview reports.
 
 #include <QAccessible>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,25 @@
         }
     }
 
+    // Ctrl+Tab must lead from the firmware path to the logo page, and Ctrl+Shift+Tab from the Add
+    // button back to the first page. Qt reports Shift+Tab as Key_Backtab.
+    void ctrlTabChangesPagesFromTheirControls() {
+        test::PageLink link;
+        CDownloadDlg dialog(link.Sender(), {link.State(), link.MainWindow()}, nullptr);
+        QTabWidget* tabs = dialog.Tabs();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(tabs->currentIndex(), 0);
+        auto* path = FindControl<QLineEdit>(tabs->widget(0), 1044);
+        path->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(path, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 1);
+        auto* add = FindControl<QPushButton>(dialog.findChild<CLogoTabDlg*>(), CLogoTabDlg::kAddButton);
+        add->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(add, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
     // The path field on the first page, found by control id 1044, must report itself read-only and
     // not editable. Its text interface must still give the whole path that was set.
     void firmwarePathIsReadOnlyToo() {
@@ -54,6 +76,20 @@
         QVERIFY(!field->state().editable);
         QCOMPARE(field->textInterface()->text(0, field->textInterface()->characterCount()),
                  QStringLiteral("/tmp/update.bin"));
+    }
+
+    // Enter on a control that is no push button is the dialog's OK. The result is checked too,
+    // since a rejected dialog is hidden as well.
+    void enterOnFirmwarePathEndsDialogWithOk() {
+        test::PageLink link;
+        CDownloadDlg dialog(link.Sender(), {link.State(), link.MainWindow()}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* path = FindControl<QLineEdit>(dialog.Tabs()->widget(0), 1044);
+        path->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(path, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 
     // Two pictures are used: 8 by 8 dots and 2000 by 600. Only the wide one can need scroll bars
@@ -91,6 +127,16 @@
         // was. The picture's size must not reshape the page.
         QCOMPARE(add->geometry(), buttonWithSmall);
 
+        // The arrow keys in the list must change the preview too: Up shows the small picture, and
+        // Down brings back the wide one, which the scrolling below needs.
+        auto* size = FindControl<QLabel>(logo, CLogoTabDlg::kPreviewSize);
+        QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY(test::WaitForProgressJobs());
+        QCOMPARE(size->text(), QString::fromUtf8("8 × 8 dots"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(test::WaitForProgressJobs());
+        QCOMPARE(size->text(), QString::fromUtf8("2000 × 600 dots"));
+
         auto* area = logo->findChild<QScrollArea*>(QStringLiteral("logoPreviewArea"));
         QVERIFY(area);
         QCOMPARE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name), QStringLiteral("Logo preview"));
@@ -108,6 +154,42 @@
         QVERIFY(area->verticalScrollBar()->value() > 0);
         QTest::keyClick(area, Qt::Key_Up);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
+        // Left undoes Right in the same way.
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(area->horizontalScrollBar()->value(), 0);
+    }
+
+    // Enter and Space on the focused Add button must each press it and add the chosen logo. Enter
+    // there must not end the dialog.
+    void enterAndSpacePressTheAddButton() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.bmp"));
+        const QString second = folder.filePath(QStringLiteral("second.bmp"));
+        QVERIFY(test::WriteFile(first.toStdString(), test::Bmp24(8, 8, Rgb{0, 0, 0})));
+        QVERIFY(test::WriteFile(second.toStdString(), test::Bmp24(8, 8, Rgb{0, 0, 0})));
+
+        test::PageLink link;
+        CDownloadDlg dialog(link.Sender(), {link.State(), link.MainWindow()}, nullptr);
+        auto* logo = dialog.findChild<CLogoTabDlg*>();
+        dialog.Tabs()->setCurrentWidget(logo);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QStringList chosen{first};
+        logo->SetFileChooser([&chosen] { return chosen; });
+        auto* add = FindControl<QPushButton>(logo, CLogoTabDlg::kAddButton);
+        add->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(add, Qt::Key_Return);
+        // The windows take no input while a job runs, so the next key waits for its end.
+        QVERIFY(test::WaitForProgressJobs());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(logo->Paths().Count(), std::size_t{1});
+
+        chosen = QStringList{second};
+        add->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(add, Qt::Key_Space);
+        QVERIFY(test::WaitForProgressJobs());
+        QCOMPARE(logo->Paths().Count(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(logo->Paths().Paths()[1]), second);
     }
 };
 
